An element whose style sheet style has display none still affects the shown text around it when field HTML is read. A hidden block inside a paragraph uses up that paragraph's line end, so two paragraphs run together. A hidden list item still starts a new line. Formats set inside a hidden element can decide the look of a later line end. A hidden IMG is recorded as an image although no character stands for it, and hidden text stops a following image from counting as being at the text start. Hidden elements should have none of these effects; shown content should read as it does now.

The reader's idea of display none is narrow. Each stack entry has a `hidden` flag, and `push()` passes it on to nested entries, so the flag itself is reliable. As far as I can tell, `insert()` checks it and discards hidden characters. The reader also keeps state that is not characters, though, and tags inside a hidden element change that state exactly as shown ones do. The problem is therefore in the bookkeeping, not in the check on characters.

The most damaging part is the block state: `m_paragraphEnd`, `m_styleApplied` and `m_inBlock`. There is one set of these for the whole read, and `m_inBlock` records that a block still owes a line end. When a hidden block closes, its own line end is probably discarded as hidden, but the flag is cleared all the same. The paragraph around it then owes nothing, and its end tag adds no line end. At present `pop()` restores only the run format and the paragraph format, so nothing repairs this.

As an example, take a sheet in which a tag `hide` has display none, and the input `<p>a<hide>x</hide>b</p><p>c</p>`. Today the end of `hide` clears `m_inBlock`, the first `</p>` finds nothing open, and the text should come out as "abc\n". With the block state put back when `hide` is popped, the first paragraph still owes its line end and the text becomes "ab\nc\n". The same restoration covers `m_paragraphEnd`: an end of FONT or SPAN assigns it from the current format even inside a hidden element, and that format could otherwise reach the next visible line end.

I want the rule to be that the block state after a hidden element equals the state before it. One way is to guard every assignment with `hidden()`, but those assignments are spread over several tag branches, and a new branch could easily miss the guard. Another is to store the three values in every `StackEntry`, which adds one more `RunFormat` to each open tag. Only the outermost hidden element ever needs its state restored, so a single saved copy in the reader is enough.

The right moment to save is `push()`, because the tag has not changed anything yet at that point. The P and LI branches reset `m_styleApplied` before they look a style up, so saving when the style is found would be too late. `push()` does not know yet whether the new element will be hidden, so it saves whenever the entry around it is shown. Inside a hidden element it leaves the copy alone, and the copy therefore still describes the state before the outermost hidden element. `pop()` puts it back only when the entry it removes is hidden and the one below is not.

This costs one extra `RunFormat` copy for each tag opened in shown text. `push()` already copies the run format and the paragraph format into the entry, so I accept that for the simpler rule. Nested pushes and pops inside a hidden element restore nothing, because the entry below them is hidden too. A class style that shows an element again after the tag's own style hid it also works, since `pop()` reads the flag as it finally stands.

List items need a separate fix, because the LI branch inserts its leading line end before it pushes the entry and applies the styles. With `text<li class="off">x</li>more`, where `.off` has display none and line breaks are kept, the text is "text\nmore" today, although the item itself is never shown. It should be "textmore". The check has to come after the styles, when `hidden()` gives the answer for the item. By then the current formats may already be the item's, so the line end takes the formats that `push()` saved in the entry. Those are the same formats it gets now, and a shown item reads as before.

An image also needs its own check. `imageTag()` returns early only for versions below 7 or a missing source, so a hidden IMG goes on to be recorded. Its position is meant to be the index of the blank inserted for it, but no blank arrives. For `a<span class="off"><img src="p.png"></span>b` the recorded position is 1, which is the index of "b". I return early for hidden images too, so that tag yields no image.

`text()` gets the same early return. Hidden text probably clears `m_atStart` now, which costs a following image its mark for standing at the start of the text. Returning before any decoding leaves the flag set and skips useless work. The comment on `m_atStart` speaks of any text token, so it has to say that hidden content does not count.

Tests should pin down both paragraphs in the `hide` example, including a nested hidden element and a P style on the outer paragraph. They should also cover the format of the line end after a hidden FONT, and a hidden item after plain text. A shown item after plain text needs a check that its leading line end keeps the outer formats. For images, I would check that a hidden one leaves `images` empty and that a shown one after hidden text has `atTextStart` set.

@@ -120,11 +120,16 @@
             m_text.insert(m_text.size(), units, m_state.currentFormat, m_state.defaultParagraph);
     }
 
-    // Has to run before a tag changes the current formats, since it saves them for pop() to
-    // restore.
+    // Has to run before a tag changes the current formats or the block state, since it saves them
+    // for pop() to restore.
     void push(const std::string& name)
     {
         const bool inHidden = m_stack.back().hidden;
+        // Whether the new element is hidden is known only once its style is applied, so the block
+        // state is saved for each tag opened in shown text. Tags inside a hidden element leave the
+        // copy alone; it then still holds the state from before the outermost hidden element.
+        if (!inHidden)
+            m_beforeHidden = {m_paragraphEnd, m_styleApplied, m_inBlock};
         m_stack.push_back({name, m_state.currentFormat, m_state.defaultParagraph});
         m_stack.back().hidden = inHidden;
     }
@@ -132,9 +137,17 @@
     {
         if (m_stack.size() <= 1)
             return;  // the outermost entry holds the field's formats
+        const bool wasHidden = m_stack.back().hidden;
         m_state.currentFormat = m_stack.back().format;
         m_state.defaultParagraph = m_stack.back().paragraph;
         m_stack.pop_back();
+        // Blocks opened or closed inside a hidden element say nothing about the shown text around
+        // it: in "<p>a<hide>x</hide>b</p>" the paragraph still owes its line end after "b".
+        if (wasHidden && !hidden()) {
+            m_paragraphEnd = m_beforeHidden.paragraphEnd;
+            m_styleApplied = m_beforeHidden.styleApplied;
+            m_inBlock = m_beforeHidden.inBlock;
+        }
     }
     void popIfInnermost(const char* name)
     {
@@ -165,6 +178,9 @@
 
     void text(const std::string& bytes)
     {
+        // Hidden text does not count as text, so an image after it can still be the first thing.
+        if (hidden())
+            return;
         std::string_view view = bytes;
         if (version() >= 8 && m_state.condenseWhite) {
             auto isWhite = [](char16_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
@@ -263,7 +279,8 @@
     void imageTag(const HtmlTokenizer::Token& token)
     {
         const std::string* src = token.attribute("src");
-        if (version() < 7 || !src)
+        // A hidden image gets no blank, so there is no character it could be recorded for.
+        if (version() < 7 || !src || hidden())
             return;
         InlineImage image;
         // Taken before the blank is inserted, so it is the index the blank gets.
@@ -411,17 +428,21 @@
             m_paragraphEnd = format;
             popIfInnermost(name.c_str() + 1);
         } else if (nameIs(name, "li")) {
-            const auto& chars = m_text.chars();
-            // An item starts on a new line unless the text is empty or already ends in one. Two
-            // closed items "a" and "b" thus read as "a\nb\n" with no blank line between them.
-            if (!chars.empty() && chars.back().code != '\r' && chars.back().code != '\n' && lineBreaks())
-                insert(u"\n");
             push(name);
             m_styleApplied = false;
             bool styled = applyStyle("li");
             styled = applyClassStyle(token) || styled;
             if (styled)
                 m_styleApplied = true;
+            const auto& chars = m_text.chars();
+            // An item starts on a new line unless the text is empty or already ends in one. Two
+            // closed items "a" and "b" thus read as "a\nb\n" with no blank line between them. A
+            // hidden item starts no line, which is known only after its styles are applied. The
+            // line end belongs to the text before the item and so takes the formats saved by
+            // push(), not the item's.
+            if (!hidden() && !chars.empty() && chars.back().code != '\r' && chars.back().code != '\n' &&
+                lineBreaks())
+                m_text.insert(m_text.size(), u"\n", m_stack.back().format, m_stack.back().paragraph);
             // Set after the push, so that the bullet goes away again when the item is popped.
             m_state.defaultParagraph.bullet = true;
         } else if (nameIs(name, "/li")) {
@@ -483,8 +504,17 @@
     bool m_styleApplied = false;
     // A block is open that still owes a line end.
     bool m_inBlock = false;
-    // Neither a text token nor an image has come up in this read; text the field held before does
-    // not count.
+    // A copy of the three members above.
+    struct BlockState {
+        RunFormat paragraphEnd;
+        bool styleApplied = false;
+        bool inBlock = false;
+    };
+    // The block state from before the last tag that was opened in shown text. pop() puts it back
+    // when the outermost hidden element ends.
+    BlockState m_beforeHidden;
+    // Neither a text token nor an image has come up in this read; hidden ones and text the field
+    // held before do not count.
     bool m_atStart = true;
 };
 
